When a second LocalizationManager awakes, the app can end up with none at all. If the registered manager has been destroyed earlier in the same frame, the newcomer still gives way to it, and both are gone when the frame ends. If the registered manager sits on the newcomer's own object or below it, the newcomer destroys that object and takes the serving manager along. In the first case the newcomer should become the app's manager. In the second it should remove itself alone and leave its object standing. The log should tell which happened.

Awake decides which LocalizationManager serves the app. It reads `_instance.Get()`, registers itself when that gives nullptr, and otherwise, if the registered manager is another one, logs a line and calls `GetScene().Destroy(GetObject())`. The aim is that exactly one manager remains. Two situations break that aim, and both end with no manager instead of one.

The first comes from what the handle means. A `Ref` reads as absent only once its target has been freed, while `Scene::Destroy` deactivates an object at once and frees it at the end of the frame. In between, `_instance.Get()` still returns the destroyed manager. Awake only tests for nullptr, so it takes that manager for one that will go on serving.

Take a manager on an object named 'Localization' that is destroyed, and a replacement created on 'Localization 2' later in the same frame. Under the present lines `registered` is the old manager, it differs from `this`, and 'Localization 2' is destroyed as well. At the end of the frame both are freed and `Instance()` gives nullptr. Under the new lines `IsGoing` is true for the old manager, `registered` is set to nullptr, and the replacement is stored in `_instance`.

The second situation comes from what gets destroyed. Awake destroys the whole object, not just the component, and an object owns its components and its children. If the registered manager is a component of the same object, or of an object below it, the newcomer removes the very manager it means to yield to.

Suppose 'Canvas' carries the serving manager and a second one is added to 'Canvas' by mistake. Today the log says that the one on 'Canvas' already serves the app, and then 'Canvas' goes with both managers and everything else on it. With the change, `Holds` compares the two objects, finds them to be the same, and only the second component is destroyed. 'Canvas' and the first manager stay.

The consequence is more than missing translations. Some callers check `Instance()` for nullptr, but the code that sets the title of the reset question in the pictures app calls `GetLocalizedValue` on it directly. An app that has lost its manager would therefore dereference a null pointer there, so it is worth settling the matter where the registration happens.

For the first case I consider clearing `_instance` when the registered manager is destroyed, but `OnDestroy` runs only at the end of the frame, which is too late for a replacement that awakes before it. Asking at the moment of the decision whether the registered manager is on its way out needs no new hook and no new state. `IsGoing` asks the component first, because a component can be destroyed on its own, and then its object and each parent. I walk the parents because an object goes with the one above it, and I do not want to rely on the destroying mark being set on every descendant at once.

For the second case, always destroying only the component would be simpler, but it would change the ordinary outcome: a duplicate on an unrelated object removes that object today, and the class describes it so. I keep that rule and make the exception only where following it would free the serving manager. `Scene::Destroy` already has an overload for a `Component&`, so `GetScene().Destroy(*this)` selects it without a cast. `Holds` tests for the same object explicitly before calling `IsDescendantOf`, so the result does not depend on whether an object counts as its own descendant.

The order of the two questions matters. If the registered manager is on the same object but is already being destroyed, the newcomer should take over, not remove itself. So `IsGoing` comes first, and `Holds` is reached only with a registered manager that is staying. If the newcomer is itself under an object being destroyed, it may register for the rest of the frame. That costs nothing, since the handle reads as absent once it is freed and no manager that was staying has been displaced.

A manager that finds itself registered returns at once, which is what the present code amounts to, since neither of its branches applies then. The first registration still stores `this` and returns without logging, and the ordinary duplicate keeps its message and its `Destroy` call. The two special cases get their own Info lines, because the existing text would be wrong for a takeover and misleading when the object stays. The comment about the manager's object living as long as the app also needs rewording, since a takeover is exactly the case where it does not.

Two things outside Awake still have to be checked. Destroying the component from inside its own Awake is probably as safe as destroying its object there, which already happens, but the code that runs OnEnable after Awake should be looked at with that in mind. Localized elements that subscribed to the old manager's `LanguageChanged` will probably not hear the new one, so a replacement in mid-run may need them to be enabled again. That is no worse than now, when there is no manager left to hear.

Tests should pin the outcome after `FlushDestroyed`, not just after Awake, because both failures show only when the frame ends. One destroys the first manager's object, creates another manager before the flush, and expects `Instance()` to be the second one afterwards. A variant destroys only the first component, and another destroys a parent of its object. A further test adds a second manager to the same object and expects the object and the first manager to survive, with a variant where the serving manager sits on a child. Last, a duplicate on an unrelated object should still lose that object, so that the ordinary rule stays covered.

@@ -17,6 +17,25 @@
 
 engine::Ref<LocalizationManager> LocalizationManager::_instance;
 
+namespace {
+
+// Whether `manager` is freed at the end of this frame. A destroyed object or component lives on until then,
+// and a handle to it still reads as present. The parents are asked too: an object goes with the one above it.
+bool IsGoing(const LocalizationManager& manager) {
+  if (manager.IsDestroying()) return true;
+  for (const engine::Object* object = &manager.GetObject(); object; object = object->Parent())
+    if (object->IsDestroying()) return true;
+  return false;
+}
+
+// Whether destroying `object` would take `manager` along: it sits on that object or somewhere below it.
+bool Holds(const engine::Object& object, const LocalizationManager& manager) {
+  const engine::Object& home = manager.GetObject();
+  return &home == &object || home.IsDescendantOf(object);
+}
+
+}  // namespace
+
 std::string NormalizeLanguage(std::string_view language) {
   std::string out;
   for (const char c : language) {
@@ -31,16 +50,30 @@
 
 void LocalizationManager::Awake() {
   LocalizationManager* registered = _instance.Get();
+  if (registered == this) return;
+  if (registered && IsGoing(*registered)) {
+    // Giving way to a manager that is itself on its way out would leave the app with none.
+    Log::Info("LocalizationManager on '{}' takes over: the one on '{}' is being destroyed",
+              GetObject().Name(), registered->GetObject().Name());
+    registered = nullptr;
+  }
   if (!registered) {
     _instance = this;
-    // The app has a single scene for its whole run, so the manager's object lives as long as the app does.
+    // The app has a single scene for its whole run, so the manager's object lives as long as the app does
+    // unless something destroys it; the next manager to awake then takes its place.
     return;
   }
-  if (registered != this) {
-    Log::Info("LocalizationManager on '{}' removes itself: the one on '{}' already serves the app",
+  if (Holds(GetObject(), *registered)) {
+    // Destroying the object would free the serving manager with it: only this component goes.
+    Log::Info("LocalizationManager on '{}' removes only its component: its object holds the one on '{}' "
+              "that already serves the app",
               GetObject().Name(), registered->GetObject().Name());
-    GetScene().Destroy(GetObject());
+    GetScene().Destroy(*this);
+    return;
   }
+  Log::Info("LocalizationManager on '{}' removes itself: the one on '{}' already serves the app",
+            GetObject().Name(), registered->GetObject().Name());
+  GetScene().Destroy(GetObject());
 }
 
 void LocalizationManager::Start() {
